Rework how PacketRecorder applies a feedback report. Today one loop in ProcessFeedback settles the in-flight count, decodes receive times and matches packets against the history, and a newly reported packet costs two separate searches of that history. The wrap arithmetic for the reference time sits inline in FixOffsetRecvTime in the same way. Separate these concerns so that each rule can be read and checked on its own, and let a report with consecutive packet numbers be matched without a fresh search per packet. Reports, receive times, in-flight bytes and log messages must stay exactly as they are.

ProcessFeedback does three jobs in one loop body. For each entry it calls RemoveInfightDataTo, then adds the entry's delta to accumulatedUs and derives a receive time, and then looks the packet up in history_. The order of these steps matters, but little in the loop says which dependencies are real.

The most important dependency is between the in-flight count and the erasing. RemoveInfightDataTo walks history_ and subtracts the size of every packet from highestReported_ up to the given number. A received packet is erased later in the same iteration. If it were erased first, its bytes would never be subtracted, and inFlight_ would stay too high for good. The present loop gets this right only through the order of its statements.

The loop also searches more than it has to. For a number above highestReported_, RemoveInfightDataTo does an upper_bound, except on the very first call, where it starts at begin(). Then history_.find searches the same map for nearly the same position. The entries of a report normally have consecutive numbers, so the second position is almost always the one right after the previous match.

I settle the in-flight count once, before the loop, with the highest packet number in the report. This is equivalent to the calls per entry. Those calls subtract adjoining ranges of packet numbers, and a number at or below highestReported_ returns early. Together the ranges cover everything up to the report's maximum, each packet once. Since nothing has been erased at that point, every size is still there to subtract.

I take the maximum over all entries instead of trusting the last one. The present loop copes with entries that are out of order, because a smaller number after a larger one changes nothing in RemoveInfightDataTo. Reading only the last entry would quietly add an ordering requirement, and a scan over the report's own array is cheap.

For the matching I use a small cursor over the history. Its invariant is that it stands at the first packet whose number is not below the last one asked for. When the next number is higher, it tries a single step forward, and if that is not enough it falls back to lower_bound. When the number is lower than the last one, it also uses lower_bound. One Find therefore never does more than one search, whatever the order of the report.

Erasing has to go through the cursor, because erasing the element under a stored map iterator would leave that iterator invalid. The iterator that erase returns points to the next packet, which is still the first one not below the number just asked for. The invariant holds, and a repeated number after an erase finds nothing, just as history_.find would.

The receive time arithmetic moves into a class that holds the base and the running sum. Deltas chain from one received packet to the next, so the sum must advance even for a packet that has left the history. The loop therefore reads the receive time before the lookup, as it does now. The cut to whole milliseconds still applies to the sum and not to each delta. The present comment says that the sum is rounded down, but integer division cuts toward zero, so a sum of -250 us gives 0 and not -1000 us. I keep that result and make the comment say what happens.

FixOffsetRecvTime has a similar mix. Reducing baseTimeus to the record range and its 64 ms unit is pure arithmetic, and so is choosing the shortest way round the wrap. Both become free functions beside the constants they use. What remains in the method is the state handling: pinning the first reference to now, moving the base, and falling back to now when the moved base is negative or not finite.

As an example, suppose highestReported_ is 10, recvTimeBase_ is 1000000 us, and packets 11 to 14 of 1200 bytes each are in flight, 4800 bytes in all. A report says that 11 is received with delta 3, 12 is lost, and 13 is received with delta 3. The present code does three upper_bound calls and three find calls. It leaves 1200 bytes in flight and gives receive times of 1000000 us for 11 and 1001000 us for 13, because the sums are 750 us and 1500 us.

With the new lines, RemoveInfightDataTo(13) runs once and leaves the same 1200 bytes. The cursor does one lower_bound for 11, and erasing 11 puts it on 12. Packet 12 is lost and stays, so one step reaches 13. The receive times are again 1000000 us and 1001000 us, with two searches of the map in place of six. For the wrap, a last reference of 1073741760000 us followed by 64000 us still gives a step of 128000 us.

An empty report needs care. ProcessFeedback is public, and with an array present but a count of zero the present loop simply does not run. Taking the maximum of no entries would be meaningless, so I return early in that case as well. That leaves inFlight_ and highestReported_ untouched, exactly as now.

I considered moving the cursor and the clock into PacketRecorder as members, but neither has any state that outlives one report. Keeping them local to this source file leaves the class declaration alone. The cursor is a template over the map type because the entry type is private to PacketRecorder. The network controller enters through OnReceivedFeedback, so it sees no difference.

The tests should pin equality of results where the new structure could go wrong. I would cover a report with a packet missing from the history in the middle, whose delta must still count for the later ones, and a report with descending numbers. I would also cover a lost packet that a later report marks as received, and the same number twice in one report. Checks on BytesInFlight and HistorySize after each of them would catch both a packet erased before it is subtracted and a cursor that skips one.

@@ -1,7 +1,8 @@
 /*
  * Keeps sent packets in a map ordered by number and turns each feedback into a report of what
  * arrived and when, in the sender's clock. OnSentPacket fills the map; OnReceivedFeedback first
- * moves the time base, then collects the packets of a lost report, then matches the entries. The
+ * moves the time base, then collects the packets of a lost report, then takes the reported packets
+ * out of the in-flight count, and last walks the history beside the entries to match them. The
  * highest reported number splits the history: packets above it count as in flight, those at or
  * below it have already been subtracted.
  */
@@ -18,6 +19,81 @@
 constexpr int64_t kRecordRangeUs = 1073741824000LL;
 constexpr int64_t kRecordUnitUs = 64000;
 constexpr int64_t kRecordDeltaUs = 250;
+
+// The reference time of a report: wrapped into the record range and cut to its 64 ms unit.
+Timestamp ReferenceOf(uint64_t baseTimeus) {
+  const int64_t wrapped = static_cast<int64_t>(baseTimeus % static_cast<uint64_t>(kRecordRangeUs));
+  return Timestamp::Micros(wrapped / kRecordUnitUs * kRecordUnitUs);
+}
+
+// The signed step between two finite references, taken the shortest way round the wrap. From 64 ms
+// before the range ends to 64 ms after it, d is 128 ms minus the range; adding the range gives
+// 128 ms.
+TimeInterval ReferenceStep(Timestamp from, Timestamp to) {
+  int64_t d = to.us() - from.us();
+  if (std::llabs(d - kRecordRangeUs) < std::llabs(d)) {
+    d -= kRecordRangeUs;
+  } else if (std::llabs(d + kRecordRangeUs) < std::llabs(d)) {
+    d += kRecordRangeUs;
+  }
+  return TimeInterval::Micros(d);
+}
+
+// The highest packet number of a report with at least one entry, in whatever order they come.
+uint64_t HighestNumber(const FeedbackInfo& info) {
+  uint64_t highest = info.allPackets[0].packetNumber;
+  for (uint16_t k = 1; k < info.allPacketsCount; ++k)
+    highest = std::max(highest, info.allPackets[k].packetNumber);
+  return highest;
+}
+
+// Turns the deltas of one report into receive times. Deltas chain from one received packet to the
+// next, so Advance has to be called for each received packet, in the history or not.
+class ArrivalClock {
+ public:
+  explicit ArrivalClock(Timestamp base) : base_(base) {}
+
+  Timestamp Advance(int16_t delta) {
+    sinceBaseUs_ += static_cast<int64_t>(delta) * kRecordDeltaUs;
+    // Cuts the sum to whole milliseconds toward zero, not each delta: two deltas of 3 give 0 ms and
+    // then 1 ms, so the error does not build up.
+    return base_ + TimeInterval::Micros(sinceBaseUs_ / 1000 * 1000);
+  }
+
+ private:
+  const Timestamp base_;
+  int64_t sinceBaseUs_ = 0;
+};
+
+// Finds the packets of one report in the history. It stands at the first packet not below the
+// number asked for last, so consecutive numbers need one step at most and no new search.
+template <class Map>
+class ReportCursor {
+ public:
+  explicit ReportCursor(Map& history) : history_(history), at_(history.end()) {}
+
+  // Returns end() of the history when it does not hold the number.
+  typename Map::iterator Find(uint64_t number) {
+    if (!target_ || number < *target_) {
+      at_ = history_.lower_bound(number);
+    } else {
+      if (IsBelow(number)) ++at_;
+      if (IsBelow(number)) at_ = history_.lower_bound(number);
+    }
+    target_ = number;
+    return at_ != history_.end() && at_->first == number ? at_ : history_.end();
+  }
+
+  // Erases the packet that the last Find returned; the cursor moves on to the one after it.
+  void EraseFound() { at_ = history_.erase(at_); }
+
+ private:
+  bool IsBelow(uint64_t number) const { return at_ != history_.end() && at_->first < number; }
+
+  Map& history_;
+  typename Map::iterator at_;
+  std::optional<uint64_t> target_;
+};
 }  // namespace
 
 bool SentPacketResult::Comp(const SentPacketResult& a, const SentPacketResult& b) {
@@ -101,8 +177,7 @@
 }
 
 void PacketRecorder::FixOffsetRecvTime(const FeedbackInfo& info, Timestamp now) {
-  const int64_t wrapped = static_cast<int64_t>(info.baseTimeus % static_cast<uint64_t>(kRecordRangeUs));
-  const Timestamp ref = Timestamp::Micros(wrapped / kRecordUnitUs * kRecordUnitUs);
+  const Timestamp ref = ReferenceOf(info.baseTimeus);
   // The two clocks share no origin, so the first reference is pinned to the local arrival time and
   // later ones only shift the base by their difference.
   if (!lastReference_.IsFinite()) {
@@ -110,16 +185,8 @@
     recvTimeBase_ = now;
     return;
   }
-  // Takes the shortest way round the wrap. From 64 ms before the range ends to 64 ms after it, d
-  // is 128 ms minus the range; adding the range gives 128 ms.
-  int64_t d = ref.us() - lastReference_.us();
-  if (std::llabs(d - kRecordRangeUs) < std::llabs(d)) {
-    d -= kRecordRangeUs;
-  } else if (std::llabs(d + kRecordRangeUs) < std::llabs(d)) {
-    d += kRecordRangeUs;
-  }
+  const Timestamp moved = recvTimeBase_ + ReferenceStep(lastReference_, ref);
   lastReference_ = ref;
-  const Timestamp moved = recvTimeBase_ + TimeInterval::Micros(d);
   if (moved.IsFinite() && moved.us() >= 0) {
     recvTimeBase_ = moved;
   } else {
@@ -130,23 +197,19 @@
 
 std::vector<SentPacketResult> PacketRecorder::ProcessFeedback(const FeedbackInfo& info) {
   std::vector<SentPacketResult> out;
-  if (!info.allPackets) return out;
+  if (!info.allPackets || info.allPacketsCount == 0) return out;
   out.reserve(info.allPacketsCount);
-  int64_t accumulatedUs = 0;
+  // Done once for the whole report, while all its packets are still in the history. Lost packets
+  // leave the in-flight count as well as received ones.
+  RemoveInfightDataTo(HighestNumber(info));
+  ArrivalClock arrivals(recvTimeBase_);
+  ReportCursor<decltype(history_)> cursor(history_);
   for (uint16_t k = 0; k < info.allPacketsCount; ++k) {
     const ::ReceivedPacket& entry = info.allPackets[k];
-    // Lost packets leave the in-flight count as well as received ones.
-    RemoveInfightDataTo(entry.packetNumber);
-    Timestamp recvTime = Timestamp::PlusInfinity();
-    if (entry.received) {
-      // Deltas chain from one received packet to the next, so this one is added even if the packet
-      // is no longer in the history.
-      accumulatedUs += static_cast<int64_t>(entry.delta) * kRecordDeltaUs;
-      // Rounds the sum down to whole milliseconds, not each delta: two deltas of 3 give 0 ms and
-      // then 1 ms, so the error does not build up.
-      recvTime = recvTimeBase_ + TimeInterval::Micros(accumulatedUs / 1000 * 1000);
-    }
-    auto it = history_.find(entry.packetNumber);
+    // Comes before the lookup, so that a packet no longer in the history still moves the clock.
+    const Timestamp recvTime =
+        entry.received ? arrivals.Advance(entry.delta) : Timestamp::PlusInfinity();
+    auto it = cursor.Find(entry.packetNumber);
     if (it == history_.end()) continue;
     if (it->second.result.sendTime.IsInfinite()) {
       CC_LOG(logTrace_, CC_LOG_WARN, "Ops! The send time of packet(%llu) is invalid.",
@@ -158,7 +221,7 @@
     // received.
     if (entry.received) {
       copy.recvTime = recvTime;
-      history_.erase(it);
+      cursor.EraseFound();
     }
     out.push_back(copy);
   }
@@ -190,6 +253,8 @@
 }
 
 void PacketRecorder::RemoveInfightDataTo(uint64_t packetNumber) {
+  // Reads the sizes from the history, so it must run before the packets up to this number are
+  // erased as received; otherwise their bytes would stay in flight for good.
   // An older or repeated number changes nothing, so each packet is subtracted once.
   if (!nothingReported_ && packetNumber <= highestReported_) return;
   auto it = nothingReported_ ? history_.begin() : history_.upper_bound(highestReported_);
